When the report database cannot be opened or prepared because of a file problem, the error gives only SQLite's general message, such as "unable to open database file". It should also give the operating system's reason when SQLite has one, so that an operator can tell a missing directory from denied permission.

Both error returns in `ReportStore::open` build their text from the path and SQLite's own message. For file trouble that message is very broad: SQLite reports `SQLITE_CANTOPEN` with the same sentence whether the directory is absent, the permissions are wrong or the path names a directory. The path is already in the text, but the operator still has to find out which of these applies. SQLite keeps the system error number on the connection, and `sqlite3_system_errno` returns it, but neither branch asks for it.

I want one helper, `failure_reason`, that both branches call while the handle is still open, because `sqlite3_close` follows directly afterwards. Reading `errno` myself would be fragile, since SQLite may make further system calls before it returns. Checking the path beforehand would duplicate SQLite's work and could still disagree with what happens at the actual open. I turn the number into text with `std::system_category().message`, which needs `<system_error>`.

The system number only means something for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so the helper checks `sqlite3_errcode` and also skips a zero number. A lock that outlasts the busy timeout therefore still ends in "database is locked" with no suffix. When `db` is null there is no connection to ask, so that case keeps using `sqlite3_errstr(rc)`. The conditional still compiles, because the C string converts to `std::string`.

Take `/data/missing/reports.db`, where `/data/missing` does not exist. Today the error is "cannot open report database /data/missing/reports.db: unable to open database file". With the helper, on Linux it should end in "unable to open database file (No such file or directory)". For a file that the process may not open, the ending should be "(Permission denied)". A test should open a path below a missing temporary directory, then check that `store` is null and that `error` contains the message of `std::errc::no_such_file_or_directory`. The existing prefix and SQLite's message stay in front, so only code that compares the whole text would notice the difference.

@@ -7,6 +7,8 @@
 #include "services/maker_service/report_store.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace shelf {
 
@@ -36,6 +38,18 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
+// SQLite's message for the last failure on `db`, followed by the operating system's reason when
+// there is one. SQLite records a system error only for files it cannot open, read or write; after
+// any other failure the number says nothing about the cause.
+std::string failure_reason(sqlite3* db) {
+    std::string reason = sqlite3_errmsg(db);
+    const int code = sqlite3_errcode(db);
+    const int system_code = sqlite3_system_errno(db);
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && system_code != 0)
+        reason += " (" + std::system_category().message(system_code) + ")";
+    return reason;
+}
+
 // A NULL column reads back as an empty string.
 std::string column_text(sqlite3_stmt* statement, int column) {
     const auto* text = sqlite3_column_text(statement, column);
@@ -53,7 +67,7 @@
         nullptr);
     if (rc != SQLITE_OK) {
         std::string error = "cannot open report database " + path.string() + ": " +
-                            (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+                            (db ? failure_reason(db) : sqlite3_errstr(rc));
         // SQLite may hand back a handle even when opening fails, so it is closed here.
         sqlite3_close(db);
         return {nullptr, error};
@@ -67,7 +81,7 @@
     if (sqlite3_exec(db, JOURNAL_SETTINGS, nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, CREATE_TABLE, nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::string error =
-            "cannot prepare report database " + path.string() + ": " + sqlite3_errmsg(db);
+            "cannot prepare report database " + path.string() + ": " + failure_reason(db);
         sqlite3_close(db);
         return {nullptr, error};
     }
